Taking in a dictionary's values looks them up one at a time on the calling thread. When the document's distinct values outgrow the processor's cache, each lookup of a value seen before stalls on memory several times in a row before the next lookup starts. The later walks over the values' bytes, when the strings are made and when the remaining values are copied, do not ask for anything early either. Let these waits overlap, so that the calling thread keeps up better with the workers on large documents. The places the values get, the strings made and the errors thrown must stay as they are.

The loop in `take()` handles one value completely before it looks at the next. It computes the tag from the top half of the hash, goes to the slot at `tag & mask`, and if the tag agrees it reads the view in `values_` and compares the bytes behind that view. Each of these three reads depends on the one before it: the slot gives the place, the place gives the view, and the view gives the address of the bytes. For a large document, each is probably a cache miss.

That matters because of where the work runs. The header says that this class lives on the calling thread and makes its strings while the workers parse the rest of the text. Whatever time `take()` spends waiting for memory is lost for making strings. The dictionaries themselves offer `prefetch_slot()` and `prefetch_record()` for the same reason, with a comment that says a caller should ask for both reads a few values ahead. The index here has no counterpart to that.

One alternative is a single prefetch of the home slot for a value a few positions ahead. It would hide only the first of the three waits. The view and the bytes can only be asked for once the slot has arrived, so the lookup has to be split into steps, with other values' work between them. I prefer to gather the values in groups of 32 and run each step over the whole group before the next step begins. By the time a step needs a cache line, the request for it is probably some way along.

The steps follow the chain of reads. The first computes each value's home slot and prefetches it. The second walks from there to the first slot that is free or holds the value's tag, remembers it in `at`, and prefetches the view if the slot is in use. The third prefetches the first bytes behind that view. The last step does the real comparison and insertion, one value after another in the order they arrived.

Only that last step changes `values_`, `slots_` contents and `dictionary.place`, and this is what keeps the places the same. A new value still gets the next free place in arrival order, and a known one still gets the place it has. The check that `number` equals `dictionary.place.size()` also stays in this step, next to the `push_back` it guards, so values taken out of order still raise the same `logic_error` at the same value. The limit on distinct values is likewise tested just before each insertion.

The remembered slot needs care, because it can go stale within a group. Take an index of 1024 slots that is empty, and two new values with tags 5 and 1029. Both have home slot 5. Under the present code the first value goes into slot 5 with place 0; the second finds a foreign tag there, moves to slot 6 and gets place 1.

In the grouped version, the second step leaves both values at slot 5, since it is still free for both. The last step puts the first value there. If the second then trusted its remembered slot without looking again, it could overwrite the first or compare itself with the wrong value. So the last step calls `probe()` again from the remembered slot. It finds tag 5 where it wants 1029, moves on to slot 6, which is free, and the second value gets place 1 as before.

Continuing from the remembered slot instead of the home slot is safe. Every slot passed earlier was in use with another tag, and slots are never emptied or replaced during a group. Two different values can also share a full 32-bit tag. In that case the comparison of the bytes fails, and the search goes on from the next slot with the same `probe()`. The present loop does the equivalent by testing the tag and the value together.

The remembered slots also mean that the index must not grow in the middle of a group, because growing moves the entries. Today the check is `2 * (values_.size() + 1) > slots_.size()` before each value. I make the check once for the whole group, with `held` in place of 1, and repeat `grow()` until there is room, so the code does not depend on how much one growth adds. The index is then still at most half full after the group, even if all its values are new.

This makes the index grow slightly earlier in some cases. With 1024 slots and 490 distinct values, a group of 32 gives 2 * 522 = 1044, which is above 1024, so the index grows now. The present code would wait until it holds 512 values. If many of the 32 are already known, the growth comes before it is strictly needed, but it is at most 31 values early. The places do not depend on the size of the index, so nothing in the result shows it.

A group may span the end of a stretch. I do not flush it there, because batches probably often bring short stretches, and small groups would lose most of the overlap. The views point into records that, according to the dictionary's own comment, never move once written, so holding them across stretches is fine. What is left after the last stretch is placed before `take()` returns, so callers still find `place` set for everything they passed. If there is nothing to take, `held` is 0, the index is not grown and every loop is empty.

Two other places read the values' bytes in the order of their places: the copy loop in `keep_rest()` and the loop in `make()`. The address of each value is known in advance there, so no grouping is needed, and asking for the value 8 places ahead is enough. The bytes may lie in different dictionaries, with gaps where a value was already known, so I would not rely on the hardware to guess them all. I expect less from this than from the lookup. In `keep_rest()` the loop replaces `values_[i]` only after reading it, so the entry ahead still shows the original bytes. In `make()` the request is a plain read with no object that has a destructor, so it adds nothing that an R jump could skip.

The layout of a slot is now read at several steps, so I give its two halves small functions, `tag_of()` and `place_of()`, and use the first in `grow()` too. `place_of()` subtracts 1 and therefore makes sense only for a slot in use; each call to it comes after a test for 0 or after the insertion. For the prefetches themselves I use `__builtin_prefetch`, which the dictionary's header already uses, so no new demand is put on the compiler.

A test should pin down that the result is unchanged. Useful cases are a threaded read whose dictionaries share many values, stretches shorter and longer than 32 values, counts that are not a multiple of 32, and enough distinct values to grow the index several times, including values that are empty. Each should equal a read of the same text on a single thread. The gain in speed still has to be measured on a document with millions of distinct values, and the numbers 32 and 8 are starting points that such a measurement may adjust.

@@ -4,6 +4,7 @@
 #include "r_unwind.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,42 @@
 // collection while they are made.
 constexpr int block_bits = 16;
 constexpr std::size_t block = std::size_t(1) << block_bits;
+
+// The parts of a slot in use: the top half of its value's hash, and its
+// value's place.
+uint64_t tag_of(uint64_t slot) { return slot >> 32; }
+std::size_t place_of(uint64_t slot) { return (slot & 0xffffffffu) - 1; }
+
+// Looking a value up waits for memory up to three times: for its slot, for
+// the view at the place the slot names, and for the bytes of that view. So
+// values are looked up in groups of this many, and each step asks for what
+// the next one reads, for the whole group, so that the waits overlap.
+constexpr std::size_t group = 32;
+
+struct lookup {
+  std::string_view value;
+  uint64_t tag;
+  uint32_t number;
+  std::size_t at; // the slot the search has come to
+};
+
+// The first slot from `at` on that is free or holds `tag`.
+std::size_t probe(const std::vector<uint64_t> &slots, uint64_t tag,
+                  std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at] != 0 && tag_of(slots[at]) != tag)
+    at = (at + 1) & mask;
+  return at;
+}
+
+// For a walk over the values by place, now at `i`: asks for the bytes of
+// one a few places on.
+void prefetch_ahead(const std::vector<std::string_view> &values,
+                    std::size_t i) {
+  constexpr std::size_t ahead = 8;
+  if (i + ahead < values.size())
+    __builtin_prefetch(values[i + ahead].data());
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
   for (uint64_t slot : slots_) {
     if (slot == 0)
       continue;
-    std::size_t at = (slot >> 32) & mask;
+    std::size_t at = tag_of(slot) & mask;
     while (slots[at] != 0)
       at = (at + 1) & mask;
     slots[at] = slot;
@@ -44,35 +81,57 @@
 void value_strings::take(
     value_dictionary &dictionary,
     const std::vector<value_dictionary::stretch> &stretches) {
-  for (const value_dictionary::stretch &s : stretches) {
-    value_dictionary::each_in(s, [&](uint64_t hash, uint32_t number,
-                                     std::string_view value) {
-      if (2 * (values_.size() + 1) > slots_.size())
-        grow();
-      const uint64_t tag = hash >> 32;
-      const std::size_t mask = slots_.size() - 1;
-      std::size_t at = tag & mask;
-      for (; slots_[at] != 0; at = (at + 1) & mask) {
-        const uint64_t slot = slots_[at];
-        if ((slot >> 32) == tag &&
-            values_[(slot & 0xffffffffu) - 1] == value)
-          break;
-      }
+  std::array<lookup, group> next;
+  std::size_t held = 0;
+  const auto place_group = [&] {
+    // Room for the whole group first: growing would move the slots that
+    // the searches have come to.
+    while (held > 0 && 2 * (values_.size() + held) > slots_.size())
+      grow();
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = 0; i < held; ++i) {
+      next[i].at = next[i].tag & mask;
+      __builtin_prefetch(&slots_[next[i].at]);
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+      next[i].at = probe(slots_, next[i].tag, next[i].at);
+      if (const uint64_t slot = slots_[next[i].at])
+        __builtin_prefetch(&values_[place_of(slot)]);
+    }
+    for (std::size_t i = 0; i < held; ++i)
+      if (const uint64_t slot = slots_[next[i].at])
+        __builtin_prefetch(values_[place_of(slot)].data());
+    for (std::size_t i = 0; i < held; ++i) {
+      const lookup &l = next[i];
+      // A slot that was free may have gone to an earlier value of the group.
+      std::size_t at = probe(slots_, l.tag, l.at);
+      while (slots_[at] != 0 && values_[place_of(slots_[at])] != l.value)
+        at = probe(slots_, l.tag, (at + 1) & mask);
       if (slots_[at] == 0) {
         if (values_.size() >= UINT32_MAX - 1)
           throw std::length_error("a document with more than 4294967295 "
                                   "distinct values");
-        values_.push_back(value);
-        slots_[at] = (tag << 32) | values_.size();
+        values_.push_back(l.value);
+        slots_[at] = (l.tag << 32) | values_.size();
       }
       // The stretches come in the order of the numbers, from the first.
-      if (number != dictionary.place.size())
+      if (l.number != dictionary.place.size())
         throw std::logic_error("internal error: a dictionary's values taken "
                                "out of order");
       dictionary.place.push_back(
-          static_cast<uint32_t>((slots_[at] & 0xffffffffu) - 1));
+          static_cast<uint32_t>(place_of(slots_[at])));
+    }
+    held = 0;
+  };
+  for (const value_dictionary::stretch &s : stretches) {
+    value_dictionary::each_in(s, [&](uint64_t hash, uint32_t number,
+                                     std::string_view value) {
+      next[held++] = {value, hash >> 32, number, 0};
+      if (held == group)
+        place_group();
     });
   }
+  place_group();
 }
 
 void value_strings::keep_rest() {
@@ -83,6 +142,7 @@
   rest_.resize(bytes);
   char *to = rest_.data();
   for (std::size_t i = made_; i < values_.size(); ++i) {
+    prefetch_ahead(values_, i);
     const std::string_view v = values_[i];
     if (!v.empty())
       std::memcpy(to, v.data(), v.size());
@@ -120,6 +180,7 @@
                        Rf_allocVector(STRSXP, static_cast<R_xlen_t>(block)));
         ++blocks_;
       }
+      prefetch_ahead(values_, made_);
       const std::string_view v = values_[made_];
       // A value past R's limit fails the read before its tables are made.
       SEXP s = v.size() > static_cast<std::size_t>(INT_MAX)
